The install and package tests report failing tools unevenly. When `dpkg-deb -c`, `desktop-file-validate` or `dpkg -x` ends with a non-zero status, the status check does not show what the tool wrote. The exit status of the `dpkg-deb -f` queries is not looked at. The other tools repeat the same run, check and print steps by hand around a shared `status` variable. Please make each packaging command in these tests be judged the same way: it has to exit with 0, and a failure shows its status and output. Keep every existing check, and keep fatal checks fatal.

`command_output` returns the text a command wrote and hands its exit status back through an optional `int*`. The two halves of one result therefore travel separately. The caller has to declare `int status = -1` first, pass its address, and then remember both to check it and to stream the text into that check. Nothing in the signature reminds a caller who leaves any of this out.

The call sites show the consequence. The `cmake`, `cpack`, `appstreamcli` and `lintian` runs check the status and print the output. `desktop-file-validate` and `dpkg-deb -c` check the status but print nothing with it. The `dpkg-deb -f` queries for the package name and version, the maintainer and the dependencies pass no pointer, so their status is dropped. The `dpkg -x` call goes straight to `run_command` and compares the number, which discards the text because the output argument defaults to null.

Suppose `dpkg-deb -c` ends with status 2 after writing an error sentence. Today `ASSERT_EQ(status, 0)` stops the test and reports 2 against 0, while the sentence sits unused in the string stream. With the result kept whole, the assertion still stops the test, but its message reads "exit status 2" followed by that sentence, which is what somebody reading a build log needs.

The `Depends` query is the other telling case. If it ends with status 2 and an error text, the present code searches that text for each library name and reports a series of missing substrings. This looks like a dependency problem when the query itself has failed. The substring checks should still run and fail as they do now, but a failure naming the exit status should come before them.

I want one value that holds both halves, so I replace `command_output` with `capture`, which returns a small `CommandRun` struct with `status` and `output`. It still calls `run_command` with the same arguments and environment, so what gets executed does not change. The shared `status` variables disappear from both tests. A later check can then no longer read the status of an earlier command by accident, because each result has its own name or is consumed on the spot.

The repeated status check with its streamed text becomes `succeeded`, which returns a `::testing::AssertionResult`. For status 0 it is a success and prints nothing. For any other status it is a failure that carries the number and the output. Because it is only a predicate, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is why I do not fold the check into the function that runs the command. A helper that returns a string cannot use `ASSERT_EQ`, since the fatal macros need a function returning void. Throwing on a non-zero status would end the test for every tool alike, so a complaint from `desktop-file-validate` would hide the checks that follow it. The installation, the package build, the listing and the unpacking have to stay fatal, because the later steps work on their results. The validators have to stay non-fatal.

Two of the tools are used in exactly the same way: `appstreamcli` and `lintian` must both exit with 0, and `findings` on their report must be empty. I give that pair of checks to `expect_no_findings`, which takes the command line. Both checks remain separate expectations, so a tool that exits with 0 and still reports something fails just as it does now. The failures would now point at a line inside the helper, so it sets a `SCOPED_TRACE` with `argv[0]`, and the message still says which tool was running and where the trace was set. `desktop-file-validate` stays out of this helper because its rule is stricter: its whole output must be empty, not merely free of findings.

The three control field queries differ only in the field names, so `deb_fields` builds the `dpkg-deb -f` command line from a list of names and returns the raw output. I keep the output raw on purpose. The query for `Package` and `Version` expects the labelled lines, while the maintainer pattern expects a bare value with a trailing newline. Any trimming or parsing in the helper would force those expectations to change. The helper expects status 0 without aborting and adds the first field name to its message, so the query at fault can be recognised.

That expectation is the one new condition in the tests. It should hold with the package as it stands, since a query that already yields the expected package, version and maintainer text has done its work, and `dpkg-deb` exits with 0 when it can read the control data. For a good package the `Maintainer` query gives status 0 and one line of text, and the new code passes that same text to the same pattern.

A few details need care. The braced argument lists contain commas, but they sit inside the parentheses of `capture` or `deb_fields`, so the assertion macros still see a single argument. The result of `cpack` needs a name, because its output is also printed when the number of `.deb` files is not one. The listing is now checked before the string stream is built from it, which does not alter the parsing of a good listing.

I see no need for a test of the helpers themselves. What has to hold is that every comparison at the call sites survives with the same expected value: the empty validator output, the single package, the package and version text, the maintainer pattern, and the library names. These tests exercise the success path of each helper directly. The failure path is short enough to check by reading, since it only streams the status and the output.

@@ -87,20 +87,45 @@
   return out;
 }
 
-std::string command_output(const std::vector<std::string>& argv, int* status = nullptr,
-                           const std::map<std::string, std::string>& env = {}) {
-  std::string out;
-  const int code = run_command(argv, &out, env);
-  if (status) *status = code;
-  return out;
+// A command run to its end: its exit status and all that it wrote.
+struct CommandRun {
+  int status = -1;
+  std::string output;
+};
+
+CommandRun capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+  CommandRun run;
+  run.status = run_command(argv, &run.output, env);
+  return run;
+}
+
+// Whether the command ended with 0; if not, the message tells what it wrote.
+::testing::AssertionResult succeeded(const CommandRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+}
+
+// Runs a checker that must succeed and report no finding.
+void expect_no_findings(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(argv[0]);
+  const CommandRun check = capture(argv);
+  EXPECT_TRUE(succeeded(check));
+  EXPECT_THAT(findings(check.output), ::testing::IsEmpty()) << check.output;
+}
+
+// The named control fields of a Debian package, as dpkg-deb prints them.
+std::string deb_fields(const std::string& deb, const std::vector<std::string>& names) {
+  std::vector<std::string> argv = {"dpkg-deb", "-f", deb};
+  argv.insert(argv.end(), names.begin(), names.end());
+  const CommandRun query = capture(argv);
+  EXPECT_TRUE(succeeded(query)) << names[0];
+  return query.output;
 }
 
 TEST(Install, PutsTheProgramItsIconAndItsDesktopFilesWhereTheDesktopLooks) {
   TempDir dest;
-  int status = -1;
-  const std::string log =
-      command_output({"cmake", "--install", PELGO_BUILD_DIR, "--prefix", "/usr"}, &status, {{"DESTDIR", dest.path().string()}});
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_TRUE(succeeded(
+      capture({"cmake", "--install", PELGO_BUILD_DIR, "--prefix", "/usr"}, {{"DESTDIR", dest.path().string()}})));
   // No marker: a copy installed by hand is no package manager's.
   EXPECT_EQ(files_under(dest.path()), installed_tree());
   const fs::path usr = dest / "usr";
@@ -112,8 +137,9 @@
   }
 
   const fs::path desktop = usr / "share/applications" / (id + ".desktop");
-  EXPECT_EQ(command_output({"desktop-file-validate", desktop.string()}, &status), "");
-  EXPECT_EQ(status, 0);
+  const CommandRun validation = capture({"desktop-file-validate", desktop.string()});
+  EXPECT_TRUE(succeeded(validation));
+  EXPECT_EQ(validation.output, "");
   const std::string entry = slurp(desktop);
   EXPECT_EQ(desktop_value(entry, "Name"), "PelgoWorks Mail");
   EXPECT_EQ(desktop_value(entry, "Categories"), "Network;Email;");
@@ -122,10 +148,7 @@
 
   // Not even a pedantic hint.
   const fs::path metainfo = usr / "share/metainfo" / (id + ".metainfo.xml");
-  const std::string validation =
-      command_output({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()}, &status);
-  EXPECT_EQ(status, 0) << validation;
-  EXPECT_THAT(findings(validation), ::testing::IsEmpty()) << validation;
+  expect_no_findings({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
   EXPECT_THAT(slurp(metainfo), HasSubstr("<release version=\"0.8.0\" date=\""));
   // The README's first paragraph, whole, as one line.
   const std::string readme = slurp(PELGO_README);
@@ -143,20 +166,20 @@
     ASSERT_FALSE(fs::exists(marker)) << marker << " on this machine would make the check below prove nothing";
 
   TempDir out;
-  int status = -1;
-  const std::string log = command_output(
-      {"cpack", "--config", std::string(PELGO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()}, &status);
-  ASSERT_EQ(status, 0) << log;
+  const CommandRun packing =
+      capture({"cpack", "--config", std::string(PELGO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()});
+  ASSERT_TRUE(succeeded(packing));
   std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(out.path()))
     if (entry.path().extension() == ".deb") debs.push_back(entry.path());
-  ASSERT_EQ(debs.size(), 1u) << log;
+  ASSERT_EQ(debs.size(), 1u) << packing.output;
   const std::string deb = debs[0].string();
 
   // dpkg-deb -c: "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/pelgomail"
   std::set<std::string> listed;
-  std::istringstream lines(command_output({"dpkg-deb", "-c", deb}, &status));
-  ASSERT_EQ(status, 0);
+  const CommandRun listing = capture({"dpkg-deb", "-c", deb});
+  ASSERT_TRUE(succeeded(listing));
+  std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
@@ -167,23 +190,19 @@
   auto expected = installed_tree();
   expected.insert("usr/share/pelgoworks/package-managed");
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(command_output({"dpkg-deb", "-f", deb, "Package", "Version"}), "Package: pelgomail\nVersion: 0.8.0\n");
+  EXPECT_EQ(deb_fields(deb, {"Package", "Version"}), "Package: pelgomail\nVersion: 0.8.0\n");
   // Debian's own checks find nothing, not even a pedantic or informational
   // note: the copyright file, the changelog, the manual pages and the
   // programs' hardening included.
-  const std::string lint =
-      command_output({"lintian", "--pedantic", "--display-info", "--display-experimental", deb}, &status);
-  EXPECT_EQ(status, 0) << lint;
-  EXPECT_THAT(findings(lint), ::testing::IsEmpty()) << lint;
-  EXPECT_THAT(command_output({"dpkg-deb", "-f", deb, "Maintainer"}),
-              ::testing::MatchesRegex(".+ <.+@.+>\n"));
+  expect_no_findings({"lintian", "--pedantic", "--display-info", "--display-experimental", deb});
+  EXPECT_THAT(deb_fields(deb, {"Maintainer"}), ::testing::MatchesRegex(".+ <.+@.+>\n"));
   // The dependencies come from what the programs link.
-  const std::string depends = command_output({"dpkg-deb", "-f", deb, "Depends"});
+  const std::string depends = deb_fields(deb, {"Depends"});
   for (const char* library : {"libc6", "libwebkit2gtk-4.1-0", "libgtk-3-0", "libsqlite3-0", "libgmime-3.0-0"})
     EXPECT_THAT(depends, HasSubstr(library));
 
   TempDir root;
-  ASSERT_EQ(run_command({"dpkg", "-x", deb, root.path().string()}), 0);
+  ASSERT_TRUE(succeeded(capture({"dpkg", "-x", deb, root.path().string()})));
   pelgo::testing::WindowProgram p((root / "usr/bin/pelgomail").string());
   auto& c = p.client();
   ASSERT_TRUE(pelgo::testing::wait_until(
